The pool does not cope when the machine runs short of threads or memory. If a submitter that was woken for a free place cannot start a worker thread, it returns its error and the other waiting submitters stay asleep, possibly forever. If memory runs out while a worker is being started, `Submit` throws instead of returning an error text. A worker that runs out of memory while reporting a failed task or going idle brings down the whole process.

Wanted: a failed start passes the free place on to the next waiting submitter, running out of memory in `Submit` gives the error text "out of memory", and such a worker does not end the process. Existing error texts and the normal failure report stay as they are.

The pool relies on one signal, `freed_`, to tell blocked submitters that an idle worker or a free place is available. Each event wakes one submitter with `notify_one`, and this is only sound if the woken submitter either uses what it was woken for or passes the chance on. The present `Submit` breaks that rule in one path. When `std::thread` throws `std::system_error`, it returns the "cannot start a pool worker" text and tells nobody that the place is still free.

Take `capacity` 1 with one busy worker and two submitters, A and B, blocked in `freed_.wait`. The worker's task throws, so the worker ends, `running_` drops from 1 to 0, and `end_worker` wakes A. A finds `running_ < settings_.capacity`, tries to start a thread, fails and returns the error. B is still asleep, `running_` is 0 and `idle_` is empty, so no worker remains that could ever signal `freed_`. Unless a later call to `Submit` happens to start a worker, B waits forever for a place that is free.

With the new lines, A's failed start goes through `end_worker`, which signals `freed_` again. B wakes, sees `running_` at 0 and makes its own attempt. It either gets its worker or returns the same error text that A got. If more submitters are waiting, each failure wakes another one, so the queue empties instead of freezing.

The second gap is memory. The existing handler catches `std::system_error` only, while `std::make_shared<Worker>()` stands before the `try` altogether. A `std::bad_alloc` from there, or from the state that `std::thread` allocates, leaves `Submit` as an exception. The function promises an error text when a worker cannot be started, so a caller that checks the returned string probably has no handler for that. The condition variable inside `Worker` may also throw `std::system_error` when it is constructed, and this escapes today for the same reason.

I want one place that takes the count and gives it back, so I add a static `start` to `Worker`. It raises `running_` first, then does everything that can throw, and on any exception calls `end_worker` and rethrows. A start that fails is then accounted for exactly like a worker that dies, including the signal on `freed_`. The simpler alternative is a bare `freed_.notify_one()` in the present handler, but it would have to be repeated for every kind of exception, and the next one to be added would easily be forgotten. `Worker` is defined in this source file and is nested in `Pool`, so it can reach the private members without any new declaration in the header.

Counting before the thread starts replaces the old order, in which `++running_` came after `detach()`. Both orders are safe against an instant task, because `mu_` is held throughout and the new thread needs it to reach `end_worker`. I considered releasing `mu_` while the thread starts, since the place is already reserved by then. That would be a separate change in how the pool behaves under load, and this problem does not need it, so the lock stays held.

In `Submit`, the `std::system_error` handler keeps its text. An outer `try` now encloses the whole loop and turns `std::bad_alloc` into "out of memory". It has to be that wide because `fmt::format` allocates too, both in the thread-start message and in the overload message. An exception thrown inside the inner handler still reaches the outer one. The waiting counter cannot be left too high, because nothing between `++waiting_` and `--waiting_` allocates.

The text "out of memory" is short on purpose. Returning a `std::string` that needs the heap could throw `std::bad_alloc` again from inside the handler. At 13 characters it fits the internal buffer of the common standard libraries, which hold at least 15 characters. That is a property of those libraries and not a guarantee of the language, so the comment at that spot says why the text should stay short.

The third gap is in the worker itself. When it goes idle it calls `idle_.push_back(self)`, which may have to grow the vector. An exception there escapes from the thread's function, and that means `std::terminate` for the whole process. I could catch it and end the worker, but it is neater to make the failure impossible at that point. `start` reserves room in `idle_` for as many entries as there are counted workers, before the thread exists. If the reservation fails, the submitter gets the error text and no worker is lost.

That reservation is enough because an idle worker is still a counted one, so `idle_` never holds more entries than `running_`. Taking entries out of a `std::vector` does not reduce its capacity, so the room stays available after workers are handed tasks or retired. Reserving one more entry at each new peak means a few small reallocations, bounded by `settings_.capacity`, which is 5 by default. Reserving the full capacity when the pool is built would also work, but it would pay up front for a large setting that may never be used.

The last gap is `report_failure`. It builds a prefix, a string for the whole report and a list of stack frames, all on the heap, and it does so while a task's exception is being handled. If a task throws `std::bad_alloc` because memory really is exhausted, the report is likely to throw as well, and that second exception escapes the worker. For such a task the present lines may therefore end the process where they should print "worker exits from a failed task: std::bad_alloc" and go on.

With the new lines the function is `noexcept` and wraps the report in a `try`. If building or printing it fails, it falls back to a single `std::fprintf` that writes "worker exits from a failed task: std::bad_alloc (no full report)", without the time stamp or the stack. Messages longer than 500 characters are cut in this fallback only, which also keeps the precision argument safely within an `int`. I catch everything there and not just `std::bad_alloc`, because at this point any escaping exception has the same result. When memory is available, the report has the same lines in the same order as before, still in one write.

Nothing changes for a caller in ordinary conditions: an idle worker is preferred, then a new thread, then a refusal, then waiting. With 5 workers running and 100 submitters waiting, the refusal still reads "pool overloaded: 5 tasks running and 100 submitters already waiting". A caller that catches `std::bad_alloc` around `Submit` will now get a text for the failures inside it, which is what the function's description already leads it to expect.

The most valuable test is the one with A and B: `capacity` 1, thread creation made to fail through a process limit, and a check that both calls return an error and that `running()` and `waiting()` are 0 afterwards. A replaced global `operator new` that fails on demand can cover the rest. It should check that `Submit` returns "out of memory" and leaves `running()` unchanged, that a later submission succeeds once memory is back, and that a task failing while allocation is blocked leaves the process alive and frees its place.

@@ -4,6 +4,10 @@
  * is possible. A worker loops in work and enters idle_ after a successful task; sweep, on its own
  * thread, retires those idle too long. Since workers are detached, the destructor waits for
  * running_ to fall to 0 instead of joining them.
+ *
+ * A shortage of threads or memory may cost a task but never a place or the process: a start that
+ * fails gives its place back and wakes the next submitter, and what a worker does between two
+ * tasks needs no memory.
  */
 #include "pool/pool.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +32,22 @@
   bool retire = false;
   std::condition_variable wake;
   std::chrono::steady_clock::time_point freed_at;
+
+  // Starts a worker of `owner` on `task`, with the owner's mu_ held. The place is taken first, so
+  // that a start that throws gives it back the way an ending worker does.
+  static void start(Pool& owner, std::function<void()>&& task) {
+    ++owner.running_;
+    try {
+      // Room for every live worker, so that going idle later never has to allocate.
+      owner.idle_.reserve(owner.running_);
+      auto w = std::make_shared<Worker>();
+      // Even an instant task cannot reach end_worker before mu_ is released.
+      std::thread(&Pool::work, &owner, w, std::move(task)).detach();
+    } catch (...) {
+      owner.end_worker();
+      throw;
+    }
+  }
 };
 
 namespace {
@@ -51,14 +72,22 @@
   }
 }
 
-// One write for the whole report so that two failing workers never mix their lines.
-void report_failure(std::string_view what) {
-  std::string prefix = line_prefix();
-  std::string report;
-  append_lines(report, prefix, fmt::format("worker exits from a failed task: {}", what));
-  append_lines(report, prefix, "stack trace:");
-  for (const auto& frame : platform::StackFrames()) append_lines(report, prefix, "    " + frame);
-  platform::PrintError(report);
+// One write for the whole report so that two failing workers never mix their lines. The report
+// needs memory, which may be just what the task ran out of, and an exception from here would end
+// the process. So when the report fails, the bare message goes out without building any string.
+void report_failure(std::string_view what) noexcept {
+  try {
+    std::string prefix = line_prefix();
+    std::string report;
+    append_lines(report, prefix, fmt::format("worker exits from a failed task: {}", what));
+    append_lines(report, prefix, "stack trace:");
+    for (const auto& frame : platform::StackFrames()) append_lines(report, prefix, "    " + frame);
+    platform::PrintError(report);
+  } catch (...) {
+    auto shown = what.substr(0, 500);
+    std::fprintf(stderr, "worker exits from a failed task: %.*s (no full report)\n",
+                 static_cast<int>(shown.size()), shown.data());
+  }
 }
 
 // Runs one task; false when it threw. Nothing a task throws may escape its worker.
@@ -101,36 +130,39 @@
 std::string Pool::Submit(std::function<void()> task) {
   if (!task) return "empty task";
   std::unique_lock lk(mu_);
-  for (;;) {
-    if (closing_) return "pool is closed";
-    if (!idle_.empty()) {
-      auto w = std::move(idle_.back());
-      idle_.pop_back();
-      w->task = std::move(task);
-      w->wake.notify_one();
-      return {};
-    }
-    if (running_ < settings_.capacity) {
-      auto w = std::make_shared<Worker>();
-      try {
-        std::thread(&Pool::work, this, w, std::move(task)).detach();
-      } catch (const std::system_error& e) {
-        return fmt::format("cannot start a pool worker: {}", e.what());
+  // Both starting a worker and wording a refusal allocate, so the whole loop is covered.
+  try {
+    for (;;) {
+      if (closing_) return "pool is closed";
+      if (!idle_.empty()) {
+        auto w = std::move(idle_.back());
+        idle_.pop_back();
+        w->task = std::move(task);
+        w->wake.notify_one();
+        return {};
       }
-      // Counted after the thread has started, yet still under mu_: even an instant task cannot
-      // reach end_worker and decrement first.
-      ++running_;
-      return {};
-    }
-    if (waiting_ >= settings_.max_waiting) {
-      return fmt::format("pool overloaded: {} tasks running and {} submitters already waiting",
-                         running_, waiting_);
-    }
-    // With max_waiting 100, the 100th waiter still gets here and the 101st is refused. After a
-    // wake the loop checks everything again, since a newcomer may have taken the worker.
-    ++waiting_;
-    freed_.wait(lk);
-    --waiting_;
+      if (running_ < settings_.capacity) {
+        try {
+          Worker::start(*this, std::move(task));
+        } catch (const std::system_error& e) {
+          return fmt::format("cannot start a pool worker: {}", e.what());
+        }
+        return {};
+      }
+      if (waiting_ >= settings_.max_waiting) {
+        return fmt::format("pool overloaded: {} tasks running and {} submitters already waiting",
+                           running_, waiting_);
+      }
+      // With max_waiting 100, the 100th waiter still gets here and the 101st is refused. After a
+      // wake the loop checks everything again, since a newcomer may have taken the worker.
+      ++waiting_;
+      freed_.wait(lk);
+      --waiting_;
+    }
+  } catch (const std::bad_alloc&) {
+    // Keep this text under 16 characters: it then fits the string's internal buffer in the common
+    // standard libraries, and returning it needs no memory.
+    return "out of memory";
   }
 }
 
@@ -146,6 +178,7 @@
       return;
     }
     self->freed_at = std::chrono::steady_clock::now();
+    // Cannot throw: Worker::start reserved the room. An exception here would end the process.
     idle_.push_back(self);
     freed_.notify_one();
     self->wake.wait(lk, [&] { return self->task || self->retire; });
@@ -162,7 +195,9 @@
 
 void Pool::end_worker() {
   --running_;
-  // A place came free: one waiting submitter may now start a worker.
+  // A place came free: one waiting submitter may now start a worker. This matters after a failed
+  // start as well, since the submitter that failed may have used up the only wake for this place
+  // and the others would sleep on beside it.
   freed_.notify_one();
   if (running_ == 0) all_ended_.notify_all();
 }
